The tests of the folders-and-files box exercise its folder and drive rules mostly through the widgets, with few direct checks. A wrong level or trail mark deeper in the tree, or a wrong pick among nested mount points, could slip through. Please pin down the folder trail below the root, the listing of subfolders, the climb to the nearest folder that still exists, and the choice of drive for a folder. Also cover going back up in the folder list, an open box following a folder change made elsewhere, and the drive chooser's contents. Existing checks must all stay.

The box shows one folder at a time, and two sets of plain functions decide what that looks like. FolderTrail turns a path into tree rows and finds a surviving folder when one has vanished. DriveList builds the drive entries and says which drive holds a folder. Both work without widgets, so their rules are cheap to state exactly, yet most of them are only touched indirectly.

The clearest gap is the trail. The only direct call to FolderTrail::rows passes "/" with one subfolder, "home", and expects "/" at depth 0 with the flag true and "/home" at depth 1 with the flag false. For that input, "on the trail" and "is the root" mean the same thing. An implementation that marked only the first row would pass, although the flag is declared to cover the folder and the ones above it.

A deeper path separates the two readings. For "/home/bruger" with "arkiv" and "Breve", the rows must be "/", "home" and "bruger" at depths 0, 1 and 2, all flagged true, and then the two subfolders at depth 3, flagged false. The mistaken version would give false for "home" and "bruger", and the comparison of whole rows would show it. I also want "/home" with no subfolders, which has to end with the folder itself.

The "/" case currently sits at the end of the test that drives the tree widget. I move it unchanged into a test of its own, next to the deeper cases. A failure then says whether the rule or the widget is wrong. The check itself loses nothing.

FolderTrail::subfolders and FolderTrail::nearestExisting have documented contracts: hidden folders are included, names sort with letter case aside, an unreadable folder gives an empty list, and the climb ends at the nearest folder that still exists. For the subfolder test I put a file beside the folders, so listing files by mistake is caught, and a folder inside "Breve", so listing recursively is caught too. The expected list is ".adresser", "arkiv", "Breve".

I choose ".adresser" deliberately. How a leading dot sorts depends on the collation: a plain character comparison puts it first, while a locale-aware one may skip it. Since "adresser" also comes before "arkiv", the expected order is the same either way. The test then fixes the documented rule and not an accident of sorting.

For the climb I want four cases. A folder that exists is its own answer. Two missing levels below it lead back to it. Once its parent "ny" has been removed, the same path leads to the folder holding the files. A path whose first component is missing, "/ingen/sådan/mappe", ends at "/". The vanished-folder test goes through the box and shows only a removed parent and a removed subfolder, so the direct cases complete it.

On the drive side, the neighbouring assertion sends "/home/brugeren" to index 0 and so proves that matching respects whole path components. It uses whatever volumes the test machine has mounted, though, so it cannot promise nested mount points. The rule of the longest matching mount point matters precisely when one disk is mounted below another.

A data-driven test with given mount points solves that. With "/", "/home/bruger", "/media" and "/media/usb", the folder "/media/usb/fotos" must give 3, and "/media/usb2" must give 2. A bare string prefix comparison would answer 3 for the second folder. Listing the deepest mount point first, with the expected index 0, catches code that merely takes the last match. Two more rows expect -1: one with only "/media/usb" for the folder "/home", and one with no drives at all.

I keep the data columns to QStringList, QString and int, and build the DriveList::Drive values in the test body. A column of drives would only add a metatype to think about, and driveOf needs nothing but the mount points. I leave the present assertions on real volumes in place, because they cover the combination with an actual mount table. One more check calls DriveList::drives with no volumes and expects exactly the root and the home, which does not depend on the machine.

Some behaviour belongs to the box itself. The tree test chooses a subfolder but never goes back up, even though the rows above exist to be chosen. After "Breve" is chosen, choosing "filer" must restore the folder, the subfolders "arkiv" and "Breve", and the row "a.txt". With n path components below the root, "filer" sits at index n of the rows because "/" takes index 0, so mid(parts.size()) starts at the right row.

The shared current folder can also move while the box is open, since the document windows move it too. The new case selects "a.txt", moves the folder to "Breve", and expects "brev.txt" as the only file, "Breve" as the current tree item, and no selected file. The box probably listens to the folder's change signal, which is also what a chosen tree item would go through. CurrentFolder documents that an empty or relative path changes nothing, so both are tried afterwards and the rows must stay.

The chooser test currently checks that there are at least two entries and that the first one names the root. I compare the whole list with DriveList::mounted(), caption by caption, and the current index with driveOf for the folder shown. Asking the same functions is better here than hard-coding captions, because the mounted disks differ between machines. The captions of the root and the home, and the rule behind driveOf, are fixed by literal values in the other tests, so this comparison only has to prove that the box uses them.

Several cases need folders below the one with the files, so the fixture gets a small makeFolder helper that returns the path it made. The existing setups that call mkpath for such folders use it too, which keeps one way of making them. The program does not change. What deserves care is that each expectation rests on a documented rule or an existing check, so the new cases should pass against the program as it stands.

@@ -4,7 +4,8 @@
  * it, and reads back the file rows, the folder tree rows and the reopen list. The box fills its
  * lists when it is shown, so tests set the folder first and use hide() then show() to make it read
  * the disk again. Closing the box writes its five-line settings file, which later tests read back.
- * The helpers FolderTrail::rows and DriveList are also called directly with given inputs.
+ * The rules behind the lists, in FolderTrail and DriveList, are also tested directly: the rows of a
+ * trail, the subfolders, the climb to a folder that exists, and the drive that holds a folder.
  */
 #include "app/DocumentInfoWidgets.h"
 #include "documents/DocumentArea.h"
@@ -47,6 +48,13 @@
     QString file(const QString &name) const { return app.writeFile(name, "Tekst\n"); }
     // Cleaned, so it compares equal to the paths the box stores and writes.
     QString folder() const { return QDir::cleanPath(app.root() + QStringLiteral("/filer")); }
+    // Makes a folder below folder(), with every folder leading to it, and returns its path.
+    QString makeFolder(const QString &name) const
+    {
+        const QString path = folder() + u'/' + name;
+        QDir().mkpath(path);
+        return path;
+    }
     // Shows the folder holding these files; none of them selected.
     void showFiles(const QStringList &names)
     {
@@ -107,13 +115,19 @@
     void settingsFileIsReadLineByLine_data();
     void settingsFileIsReadLineByLine();
     void folderListRunsFromTheRootToTheSubfolders();
+    void trailMarksTheFolderAndThoseAboveIt();
+    void subfoldersIncludeHiddenOnesButNoFiles();
+    void nearestExistingClimbsNoFurtherThanNeeded();
     void fileEditBoxNamesTheSelectedFocusedRow();
     void enterOpensEverySelectedFileTopRowFirst();
     void enterOnAFocusedRowNotSelectedDoesNothing();
     void runAndEditGoToTheShellOrTheEditor();
     void activatedDocumentMovesTheFolder();
+    void shownBoxFollowsTheCurrentFolder();
     void vanishedFolderGivesWayToTheOneAbove();
     void drivesAreTheRootTheHomeAndRealDisks();
+    void folderBelongsToTheDeepestMountPoint_data();
+    void folderBelongsToTheDeepestMountPoint();
     void drivesChooserMovesTheFolder();
     void resizingSplitsTheWidth();
     void everyControlHasAName();
@@ -198,8 +212,8 @@
 void TmappefilformTest::folderListRunsFromTheRootToTheSubfolders()
 {
     Fixture f;
-    QDir(f.folder()).mkpath(QStringLiteral("Breve/.gamle"));
-    QDir(f.folder()).mkpath(QStringLiteral("arkiv"));
+    f.makeFolder(QStringLiteral("Breve/.gamle"));
+    f.makeFolder(QStringLiteral("arkiv"));
     f.showFiles({ "a.txt" });
     const QStringList parts = f.folder().split(u'/', Qt::SkipEmptyParts);
     // Expected rows: "/", then each component of the path down to "filer", then its subfolders
@@ -215,10 +229,62 @@
     // subfolder. "arkiv" is no longer listed.
     QCOMPARE(f.folderRows().mid(parts.size() + 1), (QStringList { "Breve", ".gamle" }));
     QVERIFY(f.fileRows().isEmpty());
+    // Choosing the folder above goes back up: its files and both its subfolders are listed again.
+    QTreeWidgetItem *above = f.box->dirBox->findItems(QStringLiteral("filer"), Qt::MatchRecursive).first();
+    Q_EMIT f.box->dirBox->itemClicked(above, 0);
+    QCOMPARE(f.app.context.currentFolder.path(), f.folder());
+    QCOMPARE(f.folderRows().mid(parts.size()), (QStringList { "filer", "arkiv", "Breve" }));
+    QCOMPARE(f.fileRows(), QStringList { "a.txt" });
+}
+
+void TmappefilformTest::trailMarksTheFolderAndThoseAboveIt()
+{
     // The trail for "/" with the part "home" gives "/" at depth 0 and "/home" at depth 1. Only the
     // first row carries the true flag.
     QCOMPARE(FolderTrail::rows(QStringLiteral("/"), { "home" }),
         (QList<FolderTrail::Row> { { "/", "/", 0, true }, { "/home", "home", 1, false } }));
+    // Further down, every folder from the root to the given one carries the flag, each a level deeper
+    // than the one before. The subfolders share one level and do not carry it.
+    QCOMPARE(FolderTrail::rows(QStringLiteral("/home/bruger"), { "arkiv", "Breve" }),
+        (QList<FolderTrail::Row> {
+            { "/", "/", 0, true },
+            { "/home", "home", 1, true },
+            { "/home/bruger", "bruger", 2, true },
+            { "/home/bruger/arkiv", "arkiv", 3, false },
+            { "/home/bruger/Breve", "Breve", 3, false },
+        }));
+    // Without subfolders the trail ends with the folder itself.
+    QCOMPARE(FolderTrail::rows(QStringLiteral("/home"), {}),
+        (QList<FolderTrail::Row> { { "/", "/", 0, true }, { "/home", "home", 1, true } }));
+}
+
+void TmappefilformTest::subfoldersIncludeHiddenOnesButNoFiles()
+{
+    Fixture f;
+    f.file(QStringLiteral("a.txt"));
+    f.makeFolder(QStringLiteral("Breve/dybere"));
+    f.makeFolder(QStringLiteral("arkiv"));
+    f.makeFolder(QStringLiteral(".adresser"));
+    // Sorted without regard to case. Neither the file nor the folder inside "Breve" is among them.
+    QCOMPARE(FolderTrail::subfolders(f.folder()), (QStringList { ".adresser", "arkiv", "Breve" }));
+    QCOMPARE(FolderTrail::subfolders(f.folder() + QStringLiteral("/Breve")), QStringList { "dybere" });
+    // An empty folder and one that is not there both give no names.
+    QCOMPARE(FolderTrail::subfolders(f.folder() + QStringLiteral("/arkiv")), QStringList());
+    QCOMPARE(FolderTrail::subfolders(f.folder() + QStringLiteral("/ingen")), QStringList());
+}
+
+void TmappefilformTest::nearestExistingClimbsNoFurtherThanNeeded()
+{
+    Fixture f;
+    const QString deep = f.makeFolder(QStringLiteral("ny/dybere"));
+    // A folder that exists is its own answer, and also the answer for missing folders below it.
+    QCOMPARE(FolderTrail::nearestExisting(deep), deep);
+    QCOMPARE(FolderTrail::nearestExisting(deep + QStringLiteral("/endnu/en")), deep);
+    // With the parent removed as well, the climb passes both and stops at "filer".
+    QVERIFY(QDir(f.folder() + QStringLiteral("/ny")).removeRecursively());
+    QCOMPARE(FolderTrail::nearestExisting(deep), f.folder());
+    // When not even the first component exists, only the root is left.
+    QCOMPARE(FolderTrail::nearestExisting(QStringLiteral("/ingen/sådan/mappe")), QStringLiteral("/"));
 }
 
 void TmappefilformTest::fileEditBoxNamesTheSelectedFocusedRow()
@@ -307,12 +373,33 @@
                 .endsWith(QString(f.folder() + QStringLiteral("/Breve\r\n")).toUtf8()));
 }
 
+void TmappefilformTest::shownBoxFollowsTheCurrentFolder()
+{
+    Fixture f;
+    f.file(QStringLiteral("Breve/brev.txt"));
+    f.showFiles({ "a.txt" });
+    f.select({ 0 }, 0);
+    QCOMPARE(f.box->selectedFile(), f.folder() + QStringLiteral("/a.txt"));
+    // The folder is moved from outside while the box is open. Both lists follow at once, and the file
+    // selected in the old folder is no longer named.
+    const QString letters = f.folder() + QStringLiteral("/Breve");
+    f.app.context.currentFolder.setPath(letters);
+    QCOMPARE(f.fileRows(), QStringList { "brev.txt" });
+    QCOMPARE(f.box->dirBox->currentItem()->text(0), QStringLiteral("Breve"));
+    QCOMPARE(f.box->selectedFile(), QString());
+    // An empty or a relative path moves nothing.
+    for (const QString &path : { QString(), QStringLiteral("mappe") }) {
+        f.app.context.currentFolder.setPath(path);
+        QCOMPARE(f.app.context.currentFolder.path(), letters);
+        QCOMPARE(f.fileRows(), QStringList { "brev.txt" });
+    }
+}
+
 void TmappefilformTest::vanishedFolderGivesWayToTheOneAbove()
 {
     Fixture f;
     f.file(QStringLiteral("a.txt"));
-    const QString deep = f.folder() + QStringLiteral("/ny/dybere");
-    QDir().mkpath(deep);
+    const QString deep = f.makeFolder(QStringLiteral("ny/dybere"));
     f.app.context.currentFolder.setPath(deep);
     f.box->show();
     // The current folder's parent is removed. Showing the box again climbs to the nearest folder
@@ -323,7 +410,7 @@
     QCOMPARE(f.app.context.currentFolder.path(), f.folder());
     QCOMPARE(f.fileRows(), QStringList { "a.txt" });
     // A subfolder that went after it was listed: choosing it stays in the folder.
-    QDir().mkpath(f.folder() + QStringLiteral("/kort"));
+    f.makeFolder(QStringLiteral("kort"));
     f.box->hide();
     f.box->show();
     // The hide/show pair lists "kort". It is then removed before it is clicked, so the click
@@ -342,6 +429,12 @@
         = DriveList::drives(QStorageInfo::mountedVolumes(), QStringLiteral("/home/bruger/"));
     QCOMPARE(drives.value(0), (DriveList::Drive { "Filsystemets rod (/)", "/" }));
     QCOMPARE(drives.value(1), (DriveList::Drive { "Hjemmemappe (/home/bruger)", "/home/bruger" }));
+    // With no volumes at all, the root and the home are still there, and nothing else.
+    QCOMPARE(DriveList::drives({}, QStringLiteral("/home/bruger/")),
+        (QList<DriveList::Drive> {
+            { "Filsystemets rod (/)", "/" },
+            { "Hjemmemappe (/home/bruger)", "/home/bruger" },
+        }));
     // Every entry after root and home must be a volume that is not a system file system and not
     // under /proc.
     for (const DriveList::Drive &drive : drives.mid(2)) {
@@ -359,6 +452,39 @@
     QCOMPARE(DriveList::driveOf(drives, QStringLiteral("/home/brugeren")), 0);
 }
 
+void TmappefilformTest::folderBelongsToTheDeepestMountPoint_data()
+{
+    QTest::addColumn<QStringList>("mountPoints");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("expected");
+
+    // One disk is mounted below another here, which the machine running the test may not have.
+    const QStringList nested { "/", "/home/bruger", "/media", "/media/usb" };
+    QTest::newRow("the root itself") << nested << "/" << 0;
+    QTest::newRow("below the home") << nested << "/home/bruger/Breve" << 1;
+    QTest::newRow("a mount point itself") << nested << "/media/usb" << 3;
+    QTest::newRow("below both mount points") << nested << "/media/usb/fotos" << 3;
+    // Only whole path components count, so the disk at "/media/usb" does not hold "/media/usb2".
+    QTest::newRow("a longer name beside the disk") << nested << "/media/usb2" << 2;
+    // The length of the mount point decides, not its place in the list.
+    QTest::newRow("the deepest one first")
+        << QStringList { "/media/usb", "/media", "/" } << "/media/usb/fotos" << 0;
+    QTest::newRow("on none of the drives") << QStringList { "/media/usb" } << "/home" << -1;
+    QTest::newRow("no drives") << QStringList() << "/" << -1;
+}
+
+void TmappefilformTest::folderBelongsToTheDeepestMountPoint()
+{
+    QFETCH(QStringList, mountPoints);
+    QFETCH(QString, folder);
+    QFETCH(int, expected);
+    // The caption plays no part in the choice, so the mount point serves as both.
+    QList<DriveList::Drive> drives;
+    for (const QString &mountPoint : mountPoints)
+        drives << DriveList::Drive { mountPoint, mountPoint };
+    QCOMPARE(DriveList::driveOf(drives, folder), expected);
+}
+
 void TmappefilformTest::drivesChooserMovesTheFolder()
 {
     Fixture f;
@@ -366,6 +492,12 @@
     // The chooser holds at least the root and home entries.
     QVERIFY(f.box->diskBox->count() >= 2);
     QCOMPARE(f.box->diskBox->itemText(0), QStringLiteral("Filsystemets rod (/)"));
+    // It shows the caption of every mounted drive and stands on the one holding the folder.
+    const QList<DriveList::Drive> mounted = DriveList::mounted();
+    QCOMPARE(f.box->diskBox->count(), int(mounted.size()));
+    for (int i = 0; i < f.box->diskBox->count(); ++i)
+        QCOMPARE(f.box->diskBox->itemText(i), mounted[i].caption);
+    QCOMPARE(f.box->diskBox->currentIndex(), DriveList::driveOf(mounted, f.folder()));
     // Choosing the root moves the folder to "/", keeps the chooser on index 0 and restarts the
     // tree at "/".
     Q_EMIT f.box->diskBox->activated(0);
